When the installed mpegts.js exists but cannot be read in full, the server does not notice. A read that fails partway can go out as a successful answer with a cut-short script, and startup prints no warning because it only tries to open the file. A file that cannot be opened, for instance for lack of permission, is reported as not installed, which sends people back to scripts/setup for nothing. A script that is present but unreadable should be answered with a 500 that says so, and startup should warn about it. A missing file keeps its 404 and its current warning.

`ReadWholeFile` looks as if it checks for read errors, because it ends with `return !file.bad()`. That check can never fail. The text is filled through `std::istreambuf_iterator`, which works on the stream's buffer directly and never updates the state of the `std::ifstream` itself. After a successful open, `file.bad()` is therefore false whatever happened during the read.

What a failed read does today depends on the standard library. Some implementations report it from the buffer as end of file, so `assign` stops early and the function returns true with a truncated string. Others, libstdc++ among them, throw from the buffer, and the exception leaves `RespondPlayerScript`. I still have to check whether anything in `HttpFront` would catch it before it reaches the libmicrohttpd callback. Neither outcome is the clean refusal that the `bad()` check was evidently meant to give.

Two example inputs show the difference. Suppose the read fails after 32768 bytes on a library that treats the error as the end of the file. Today the browser gets `MHD_HTTP_OK` with 32768 bytes of JavaScript that probably does not parse; with the new lines it gets a 500 and no part of the script. Now suppose the path names a directory on Linux. `std::ifstream` opens it, so the startup check finds `good()` true and prints nothing, and the failure only shows once a browser asks for the script. With the new lines `std::fopen` also succeeds, but the first `std::fread` returns 0 with the error indicator set, so both startup and the request report an unreadable file.

The second weakness is that a boolean cannot say why the script is unavailable. Any failure to open it, including a permission error, becomes a 404 claiming that mpegts.js is not installed and that scripts/setup installs it. For a file that is there with the wrong permissions, that advice probably leads nowhere. I want three results: read, missing and unreadable. Missing means that `errno` is `ENOENT` after the open fails, and any other open failure counts as unreadable. That includes the rare case where a parent of the path is not a directory, which moves from 404 to 500. I accept that, because a plain "not installed" would not describe it well either.

The smallest repair would keep `std::ifstream` and call `file.read` in a loop, since `read` turns an exception from the buffer into `badbit`. That only helps on libraries that throw. Where the buffer reports an error as end of file, `read` sets `eofbit` and `failbit`, exactly as at the real end. C stdio keeps the two apart through `std::ferror`, and `<cstdio>` is already included for the startup message. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on every return path, including when appending to the string throws.

The function collects the data in a local string and swaps it into the caller's only after `std::ferror` has been checked, so a partial script never reaches a response. The error indicator stays set once a read has failed, so checking it once after the loop is enough, even if a later `std::fread` were to return data. An empty file still counts as read, as it does today; I am changing how failures are detected, not judging the content.

`RegisterPageRoutes` should use the same function, otherwise startup and the request handler could disagree about the same file. This reads the whole script once at startup and throws the text away, which is cheap for a single library file and is the only way to find a read error that early. The server still starts and registers its routes in every case, so `main.cpp`, which calls `RegisterPageRoutes(front, context)`, needs no change.

A test should pin down that an absent file still gives 404 with the text about scripts/setup, and that a readable file comes back with 200, identical bytes and `application/javascript`. The new behaviour is easiest to provoke on Linux by building with `VEXA_SERVE_PLAYER_SCRIPT` naming a directory: the request must answer 500, and standard error must carry the "cannot be read" line at startup. A directory is a better fixture than a file without read permission, because a test running as root would open the latter anyway.

@@ -1,8 +1,9 @@
 #include "tools/vexa-serve/WebPage.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <string>
 
 #include "tools/vexa-serve/PageHtml.h"
 
@@ -93,28 +94,48 @@
   return exchange.Respond(MHD_HTTP_OK, response);
 }
 
-bool ReadWholeFile(const char* path, std::string* text) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  text->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return !file.bad();
+enum class ScriptRead { kRead, kMissing, kUnreadable };
+
+// Reads the installed mpegts.js; script is filled only when the whole file was read. C stdio,
+// because it tells a read error from the end of the file.
+ScriptRead ReadPlayerScript(std::string* script) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(kPlayerScriptFile, "rb"),
+                                                       &std::fclose);
+  if (!file) return errno == ENOENT ? ScriptRead::kMissing : ScriptRead::kUnreadable;
+  std::string text;
+  char chunk[16384];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0) text.append(chunk, got);
+  if (std::ferror(file.get())) return ScriptRead::kUnreadable;
+  script->swap(text);
+  return ScriptRead::kRead;
 }
 
 MHD_Result RespondPlayerScript(const HttpExchange& exchange) {
   if (exchange.path != ServeUrls::kPlayerScript)
     return exchange.RespondText(MHD_HTTP_NOT_FOUND, "not found\n");
   std::string script;
-  if (!ReadWholeFile(kPlayerScriptFile, &script))
+  ScriptRead result = ReadPlayerScript(&script);
+  if (result == ScriptRead::kMissing)
     return exchange.RespondText(MHD_HTTP_NOT_FOUND,
                                 "mpegts.js is not installed here: scripts/setup installs it\n");
+  if (result == ScriptRead::kUnreadable)
+    return exchange.RespondText(MHD_HTTP_INTERNAL_SERVER_ERROR,
+                                "mpegts.js is installed here but cannot be read\n");
   return exchange.RespondText(MHD_HTTP_OK, script, "application/javascript");
 }
 
 }  // namespace
 
 void RegisterPageRoutes(HttpFront& front, ServerContext& context) {
-  if (!std::ifstream(kPlayerScriptFile).good())
+  // Read whole, as a request will: a file that opens may still not be readable.
+  std::string script;
+  ScriptRead result = ReadPlayerScript(&script);
+  if (result == ScriptRead::kMissing)
     std::fprintf(stderr, "vexa-serve: %s is missing, the page's player will not start\n",
+                 kPlayerScriptFile);
+  else if (result == ScriptRead::kUnreadable)
+    std::fprintf(stderr, "vexa-serve: %s cannot be read, the page's player will not start\n",
                  kPlayerScriptFile);
   front.Route("GET", ServeUrls::kPage,
               [&context](const HttpExchange& exchange) { return RespondPage(context, exchange); });
